Comparing two texts is meant to be bounded work, with MaximumCells as the limit, but two kinds of input escape that limit. When both texts repeat the same long line many times, the characters of that line are read again for each pair of equal lines, so the cost grows with the line length as well as with the number of pairs. When one side has no lines left to compare, a table as long as the other side is still allocated, however long that is. Both cases should stay cheap, and the reported differences must stay exactly as they are.

compareMiddle decides whether to run the dynamic programming by checking rows * columns against VDLLineDifference::MaximumCells, which is 4'000'000. That product is a fair measure of the work only if looking at one pair of lines has a small, fixed cost, and if the table really has about rows * columns cells. Neither assumption holds for every input, and the class promises bounded work.

The first assumption fails in the same lambda. It compares the two hashes and then, if they match, compares before[row] with after[column] in full. The hash rejects unequal lines quickly, but for equal lines it saves nothing, because the string comparison has to read to the end before it can say yes. The comment above it says that long equal-looking lines cost one comparison, which is true for a single pair. A repeated line forms many pairs, however, and each of them pays again.

Take a middle part where before is one unique line, then 1000 copies of a 5000-character line, then another unique line, and after has the same shape with different unique lines. That gives 1002 * 1002 = 1,004,004 pairs, well under the limit, so the table is built. 1,000,000 of those pairs are equal long lines, and when the strings have separate buffers, each pair reads up to 5000 characters. That is about five billion character comparisons for a text of roughly a thousand lines.

The second assumption fails when one side is empty, which is what a plain insertion or deletion probably leaves once the shared start and end are taken off. With rows equal to 0 and columns equal to 5,000,000, the product is 0 and passes the check. The table is allocated with (rows + 1) * (columns + 1) entries, which here is 5,000,001 quint32 values, or about 20 MB, plus a vector of hashes. All of that serves a comparison in which nothing can match.

For the first problem I give each distinct line a number, using one QHash shared by both sides, and let same compare numbers. Each line is then looked up once, and inserted if it is new, and a cell costs one integer comparison whatever the line length. In the example above this means 2004 lookups, and the million equal pairs no longer touch the strings. Comparing the existing hashes alone would be just as fast, but two different lines with the same hash would then be shown as kept, which is wrong. QHash checks real equality among its keys, so equal numbers mean equal lines. Lowering MaximumCells is no answer either, since it would make ordinary texts fall back to the coarse result and still ignore line length.

For the second problem the branch for oversized input already does the right thing. It appends the lines of before as Removed and then those of after as Added. With one side empty, one of those loops does nothing and the other lists exactly the lines that differ, which is the only possible answer. So I let an empty side take that branch, and the 5,000,000-line case goes straight to the result without numbering or a table. The comment above compareMiddle has to mention this, because it currently gives size as the only reason for that branch.

The numbering needs some care. Both sides must use the same QHash, otherwise the numbers would not be comparable. A new line gets the current size of the hash as its number, so numbers start at 0 and are never reused. The hash holds QString keys, which are implicitly shared, so it does not copy the characters. Empty lines are ordinary keys and match each other as before.

Tests should pin the results rather than the timing. One case should have repeated lines on both sides between different first and last lines, and check the kinds and texts in order. Two more should compare an empty list with a non-empty one in both directions, expecting only Added or only Removed entries. A text where the same line occurs on both sides at different positions would also confirm that the numbers are shared between the two lists.

@@ -9,29 +9,45 @@
 using Line = VDLLineDifference::Line;
 using Kind = VDLLineDifference::Kind;
 
+// Numbers the lines so that two of them are equal exactly when their numbers are. Lists that
+// are to be compared with each other share the numbers.
+std::vector<qsizetype> numbered(const QStringList &lines, QHash<QString, qsizetype> &numbers)
+{
+    std::vector<qsizetype> result;
+    result.reserve(size_t(lines.size()));
+    for (const QString &line : lines) {
+        auto number = numbers.constFind(line);
+        if (number == numbers.cend())
+            number = numbers.insert(line, numbers.size());
+        result.push_back(number.value());
+    }
+    return result;
+}
+
 // The lines between the shared start and end: a longest common subsequence by dynamic
-// programming over the suffixes (a removal before an addition where both fit), or all removed and then all added when that would be too big.
+// programming over the suffixes (a removal before an addition where both fit), or all removed
+// and then all added when that would be too big or one side has no lines to match.
 QList<Line> compareMiddle(const QStringList &before, const QStringList &after)
 {
     const qsizetype rows = before.size();
     const qsizetype columns = after.size();
     QList<Line> lines;
-    if (rows * columns > VDLLineDifference::MaximumCells) {
+    // The product does not bound the table when one side is empty: it is zero for any length of
+    // the other.
+    if (rows == 0 || columns == 0 || rows * columns > VDLLineDifference::MaximumCells) {
         for (const QString &line : before)
             lines.append({Kind::Removed, line});
         for (const QString &line : after)
             lines.append({Kind::Added, line});
         return lines;
     }
-    // Lines are told apart by their hashes first: long equal-looking lines cost one comparison.
-    std::vector<size_t> beforeHashes;
-    std::vector<size_t> afterHashes;
-    for (const QString &line : before)
-        beforeHashes.push_back(qHash(line));
-    for (const QString &line : after)
-        afterHashes.push_back(qHash(line));
+    // Lines are compared by number: a pair costs the same however long its lines are, also when
+    // a long line is repeated many times on both sides.
+    QHash<QString, qsizetype> numbers;
+    const std::vector<qsizetype> beforeNumbers = numbered(before, numbers);
+    const std::vector<qsizetype> afterNumbers = numbered(after, numbers);
     const auto same = [&](qsizetype row, qsizetype column) {
-        return beforeHashes[size_t(row)] == afterHashes[size_t(column)] && before[row] == after[column];
+        return beforeNumbers[size_t(row)] == afterNumbers[size_t(column)];
     };
     // common[i * (columns + 1) + j]: the length of the longest common subsequence of before[i..]
     // and after[j..].
